When the full-disk test for the settings file fails or is skipped, its output rarely says why. The skip always blames missing root, even when root was present and the mount itself was refused. A filler that cannot fill the disk reports only a false value. A changed settings file is shown as two complete dumps, and a write that raises no error says nothing about the room left. Make these messages carry the cause: the system's reason, the free space, and where the bytes first differ. Keep the existing checks as strict as they are.

This test depends on its environment more than most: it needs root, a mountable tmpfs and a disk that really fills. Each of these can go wrong for reasons that have nothing to do with the settings code. The present lines reduce those reasons to a boolean, so whoever reads the output has to run the test again under a debugger to learn what happened. I want the first run to be enough.

The skip is the clearest case. The constructor returns early when `geteuid()` is not 0, and otherwise stores only whether `mount` returned 0. The test then skips with the fixed text "mounting a tmpfs needs root" in both situations. In a container where the user is root but lacks the mount capability, `mount` probably fails with `EPERM`, and the message sends the reader after a privilege that is already there. With the new lines the missing-root case keeps its text, and the other case says "root could not mount a tmpfs: Operation not permitted".

I keep the skip for a refused mount and do not turn it into a failure. A restricted container is a legitimate place to run the test suite, and failing there would change which machines pass. The constructor also still leaves the reporting to the caller: it only remembers the reason, and `skipReason()` hands it over beside `mounted()`. The comment above the constructor has to mention this, because it tells the caller what to ask.

The destructor ignores the result of `umount2`. If the detach fails, a tmpfs stays mounted inside the temporary folder, and the later removal of that folder probably fails without a clear cause. I make this an `ADD_FAILURE` with the mount point and the system's reason. The branch is reached only when the mount succeeded, so a skipped run cannot trigger it, and a detach by the process that made the mount should normally succeed.

`Fill` returns a `bool` that merges two different failures: the filler could not be created, or a write stopped for a reason other than `ENOSPC`. GoogleTest already has a type for this, `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and prints on failure. The call therefore keeps its form. An output string parameter would also work, but every caller would then have to remember to stream it.

The condition for success does not move: `Fill` succeeds exactly when the failing write set `ENOSPC`. For an `EIO` after two full chunks, the present code yields only false, while the new code says "a write failed after 8192 bytes: Input/output error". The byte count covers the chunk loop and not the single-byte writes after it, which is why the text speaks of the write that failed and not of the final size of the filler.

The captured `errno` needs some care. Building a message allocates memory, and destroying a temporary `QByteArray` frees it, so reading `errno` later in the same expression is fragile. I encode the path into a named variable before each system call whose reason is reported, and copy `errno` immediately after the call fails.

The byte comparison has the opposite problem, because it says too much. `EXPECT_EQ` on two `QByteArray` values prints both of them, and the settings come from `SettingsOf(10000)`. If a write truncated the file or altered one line, the reader would have to search through long runs of similar text to find it. A small `SameBytes` function still tests full equality first, so nothing is loosened. Only after a mismatch does it look for the first differing offset.

Two small inputs show the result. For "Hidden=1" against "Hidden=0", the present comparison prints both strings and leaves the search to the reader. The new one reports 8 bytes instead of 8, with the first difference at byte 7, "1" instead of "0". If the actual contents are empty, it reports 0 bytes and a difference at byte 0, followed by an empty excerpt and the first 32 expected bytes. The four-iterator form of `std::mismatch` handles unequal lengths, and `mid` gives an empty result at the end of the shorter array. `testing::PrintToString` escapes control characters, so a changed line ending stays readable.

I use the same function once before the three writes, right after the disk is filled. If the settings were not stored intact to begin with, the present loop would blame the first write, "one key", for damage that the setup caused. An assertion at that point separates the two. It expects only that what `WriteBytes` stored can be read back, which the later checks already assume.

Inside the loop, "no error" has two quite different explanations: the disk was not full after all, or the settings code swallowed the failure. Adding the free space from `statvfs` helps to tell them apart. The figure is read after the write has returned, so it describes the disk as that write left it. It is evidence for the reader and not a new condition, and if `statvfs` itself fails, the message says so.

The loop also catches only `Error`. Any other standard exception leaves the loop and ends the test, and GoogleTest then reports its text without `w.name`; the checks on the file and the folder after that write are skipped as well. A second handler for `std::exception` still fails the test, but it names the write and lets those checks run. It must come after the `Error` handler, because `Error` derives from `std::runtime_error` and would otherwise be caught there first.

The last silent step is the removal of the filler, where `QFile::remove` as a static function gives only a boolean. With a `QFile` object, the same assertion can print `errorString()`. On a machine where the test passes today it should still pass, with the same three writes and the same expected error text. To check the new messages by hand, one can run the test as root without the mount capability, and separately give `Fill` a path in a folder that does not exist.

@@ -13,9 +13,14 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
+#include <string>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -27,28 +32,55 @@
 class SmallDisk {
 public:
     // Does not report a failed mount or missing root itself; the caller must ask mounted() before
-    // using the folder, or it would write to the ordinary disk.
+    // using the folder, or it would write to the ordinary disk. skipReason() says what was missing.
     explicit SmallDisk(const QString& folder) : folder_(folder)
     {
-        if (::geteuid() != 0)
+        if (::geteuid() != 0) {
+            skipReason_ = "mounting a tmpfs needs root";
             return;
-        mounted_ = ::mount("tmpfs", QFile::encodeName(folder_).constData(), "tmpfs", 0, "size=64k,mode=0700") == 0;
+        }
+        const QByteArray target = QFile::encodeName(folder_);
+        mounted_ = ::mount("tmpfs", target.constData(), "tmpfs", 0, "size=64k,mode=0700") == 0;
+        const int err = errno;
+        if (!mounted_)
+            skipReason_ = std::string("root could not mount a tmpfs: ") + std::strerror(err);
     }
     // The disk is declared after the TempFolder, so it is destroyed first and unmounted before the
     // folder goes. MNT_DETACH lets the unmount succeed even if something still holds a file open.
     ~SmallDisk()
     {
-        if (mounted_)
-            ::umount2(QFile::encodeName(folder_).constData(), MNT_DETACH);
+        if (!mounted_)
+            return;
+        const QByteArray target = QFile::encodeName(folder_);
+        if (::umount2(target.constData(), MNT_DETACH) != 0) {
+            const int err = errno;
+            ADD_FAILURE() << target.constData() << " stays mounted: " << std::strerror(err);
+        }
     }
     bool mounted() const { return mounted_; }
+    const std::string& skipReason() const { return skipReason_; }
 
-    // Writes a filler file until the disk refuses another byte.
-    static bool Fill(const QString& path)
+    // The room left on the disk, in words for a failure message.
+    std::string room() const
     {
-        const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fd < 0)
-            return false;
+        const QByteArray target = QFile::encodeName(folder_);
+        struct statvfs fs {};
+        if (::statvfs(target.constData(), &fs) != 0)
+            return "an unknown number of bytes free";
+        return std::to_string(fs.f_bavail * fs.f_frsize) + " bytes free";
+    }
+
+    // Writes a filler file until the disk refuses another byte. A failure says which step went
+    // wrong and the system's reason.
+    static testing::AssertionResult Fill(const QString& path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd < 0) {
+            const int openErr = errno;
+            return testing::AssertionFailure() << "cannot create " << name.constData() << ": " << std::strerror(openErr);
+        }
+        qint64 written = 0;
         const QByteArray chunk(4096, 'f');
         int err = 0;
         for (;;) {
@@ -59,17 +91,21 @@
                 err = errno;
                 break;
             }
+            written += n;
         }
         // Single bytes into the last partly used page.
         while (::write(fd, "f", 1) == 1) {}
         ::close(fd);
         // Failing for any other reason, such as an I/O error, does not count as a full disk.
-        return err == ENOSPC;
+        if (err != ENOSPC)
+            return testing::AssertionFailure() << "a write failed after " << written << " bytes: " << std::strerror(err);
+        return testing::AssertionSuccess();
     }
 
 private:
     QString folder_;
     bool mounted_ = false;
+    std::string skipReason_;
 };
 
 // The size is a minimum: whole lines are added until it is reached, so the result can run over by
@@ -82,6 +118,20 @@
     return bytes;
 }
 
+// Equality of whole files. A failure gives the sizes and a short piece from the first difference
+// on, since two dumps of the settings would bury it.
+testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype at = differing.first - actual.begin();
+    return testing::AssertionFailure()
+        << actual.size() << " bytes instead of " << expected.size() << ", first difference at byte " << at << ": "
+        << testing::PrintToString(actual.mid(at, 32).toStdString()) << " instead of "
+        << testing::PrintToString(expected.mid(at, 32).toStdString());
+}
+
 TEST(ProfileFileDisk, FullDiskKeepsTheFileAndSaysSo)
 {
     test::TempFolder dir;
@@ -89,11 +139,13 @@
     ASSERT_TRUE(QDir().mkdir(folder));
     SmallDisk disk(folder);
     if (!disk.mounted())
-        GTEST_SKIP() << "mounting a tmpfs needs root";
+        GTEST_SKIP() << disk.skipReason();
     const QString path = folder + u"/Wakuran.ini"_s;
     const QByteArray original = SettingsOf(10000);
     test::WriteBytes(path, original);
     ASSERT_TRUE(SmallDisk::Fill(folder + u"/filler"_s));
+    // Damage found after this point comes from the writes under test, not from the setup.
+    ASSERT_TRUE(SameBytes(test::ReadBytes(path), original)) << "before the first write";
 
     const ProfileFile profile(path, TextCodec::Utf8());
     struct Write { const char* name; std::function<void()> run; };
@@ -108,19 +160,23 @@
     for (const Write& w : writes) {
         try {
             w.run();
-            ADD_FAILURE() << w.name << ": no error";
+            ADD_FAILURE() << w.name << ": no error, with " << disk.room();
         } catch (const Error& e) {
             EXPECT_EQ(e.message(), path + u" に書き込めません"_s) << w.name;
+        } catch (const std::exception& e) {
+            // Caught here so that the report names the write and the checks below still run.
+            ADD_FAILURE() << w.name << ": an exception other than Error: " << e.what();
         }
         // Checked after every attempt, so one write that damages the file is not hidden by the
         // next.
-        EXPECT_EQ(test::ReadBytes(path), original) << w.name;
+        EXPECT_TRUE(SameBytes(test::ReadBytes(path), original)) << w.name;
         EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name),
                   QStringList({u"Wakuran.ini"_s, u"filler"_s})) << w.name << ": a temporary file was left";
     }
 
     // Once there is room again, the same write goes through.
-    ASSERT_TRUE(QFile::remove(folder + u"/filler"_s));
+    QFile filler(folder + u"/filler"_s);
+    ASSERT_TRUE(filler.remove()) << filler.errorString().toStdString();
     profile.writeString(u"Config", u"CatePath", u"私用");
     EXPECT_EQ(profile.readString(u"Config", u"CatePath", QString()), u"私用"_s);
 }
